A plain mention is found today if the text spaces the words of a title or alias exactly as the name does. A note called "Road Map" is missed where someone typed two spaces, a tab or a no-break space between the words, although the reader sees the same name. Please let the white space between the words of a name differ in width and kind from that in the text, in either direction, as long as the words stand on one line. The range returned should cover the words as they are written. Names that are found today must still be found.

The search in `find_plain_mention` lowers each term into `needle` and passes the whole of it to `lower.find`. That makes the comparison exact for every code point, including the white space between words. Letter case is levelled on both sides beforehand, but spacing is not, so a name of several words is missed as soon as the text spaces it differently. Double spaces, tabs from pasted tables and no-break spaces are ordinary in notes, and in rendered Markdown a reader hardly notices them.

Take the term "Road Map" and the text "see Road  Map today", with two spaces between the words. Under the present lines `needle` is "road map", `lower.find(needle)` returns `npos`, the loop body never runs and this term contributes nothing. I want the hit to start at 4 and end at 13, which is the stretch as it was typed, both spaces included. The reverse case matters as well: a title stored as "Road  Map" should be found in "see Road Map", giving 4 to 12.

The obvious shortcut is to collapse white space in the lowered copy and in the needle. The comment at the top of the file rules that out, because the copy, the flags and the original share the same positions, and a hit is returned as a range of the original. A collapsed copy would be shorter and would need a table that maps positions back. Replacing each white space character by a plain space would keep the length, but it would handle only the kind of white space and not its width.

So I leave the copy alone and change how a term is matched. `split_words` cuts the lowered term at the white space between its words. The loop looks for the first word with `lower.find`, as it does now for the whole term, and `match_words` then checks that the other words follow, each after at least one white space character. It returns the position just past the last word, or nothing if a word is missing. Matching by hand at every position would also work, but keeping `find` leaves the shape of the loop intact and keeps a name of one word on the path it takes today.

The end of a hit can no longer be computed as `at + needle.size()`, because the stretch in the text may be longer or shorter than the term. With "Road  Map" against "see Road Map" that sum would give 13, one past the real end at 12. Taking `end` from `match_words` gives the true range, so whatever is tested against `end` afterwards looks at the right characters. The white space between the words lies inside the range, so a check over the flags from `at` to `end` covers it too.

Line breaks are the one kind of white space I keep out. `is_inline_space` refuses `\n` and `\r` and otherwise asks `is_white_space_character`. A hit across two lines would be awkward for anything that shows its context, since `line_context` is described as giving the line that holds the range. `plain_mention_terms` already refuses terms with `\r` or `\n`, so names and hits follow the same rule. For "Road\nMap", `skip_inline_space` stops where it started, `match_words` sees no white space between the words and returns nothing, which is also the outcome today.

White space at the start or end of a term needs care. `plain_mention_terms` tests the trimmed term for emptiness but pushes the untrimmed one, so a term such as "Plan " can reach the search. If its trailing space could stretch, then in "Plan  x" the hit would run right up to the "x", and a word character directly after the hit would probably cause it to be refused, although the present code stops after one space. `split_words` therefore leaves white space at either end attached to the neighbouring word, where it is still compared exactly. A term that consists of white space alone likewise comes back as a single piece.

Every hit of the present search remains a candidate. If the text contains the needle exactly, its first word is found at the same position, and each later word follows after the same white space. There is no choice of how much white space to take either: the next word begins with something other than inline white space, so skipping the whole run is the only way to reach it. When a candidate fails, `continue` resumes the search one position further on, in the same way as the boundary check on `text[at - 1]`. The rule that a later term wins only by starting earlier is untouched, although a differently spaced name can now be the earliest hit in a text where something else came first before.

The declarations stay as they are, so the route that calls `plain_mention_terms` and `find_plain_mention` compiles unchanged. It can now receive a range whose length differs from that of the title or alias. Since it is handed a range of the text, it probably reads the words from there, but it is worth checking that it never derives the length from the name.

A test should pin down the two examples above with their exact ranges, together with a tab and a no-break space between the words. It should also confirm that "RoadMap" and "Road\nMap" are not hits for "Road Map", because at least one white space character is required and a line break does not count as one. A term with a trailing space, tried against a text with two spaces after the word, would guard the exact comparison at the ends. Finally, a text with "Road trip" ahead of "Road  Map" would show that a failed first word does not end the search.

@@ -1,7 +1,8 @@
 /*
  * Finds the first place where a text names a note without linking to it. The terms come from
  * plain_mention_terms; find_plain_mention then builds one flag per code point for the stretches
- * that cannot count, and searches a lower-cased copy of the text for each term. The copy, the
+ * that cannot count, and searches a lower-cased copy of the text for each term. Between the words
+ * of a term the text may have other white space than the term, but no line break. The copy, the
  * flags and the original share the same positions, so a hit in one can be checked against the
  * others and returned as a range of the original.
  */
@@ -17,6 +18,16 @@
 
 void mask(std::vector<bool>& masked, std::size_t from, std::size_t to) {
   for (auto k = from; k < to && k < masked.size(); ++k) masked[k] = true;
+}
+
+// White space that can part the words of a name. Line breaks are left out, so the words must share
+// a line.
+bool is_inline_space(char32_t c) { return c != '\n' && c != '\r' && is_white_space_character(c); }
+
+// The first position at or after `from` without such white space, or the end of the text.
+std::size_t skip_inline_space(std::u32string_view text, std::size_t from) {
+  while (from < text.size() && is_inline_space(text[from])) ++from;
+  return from;
 }
 
 // `[text](target)` and `![alt](target)`, each on one line.
@@ -43,12 +54,47 @@
   }
 }
 
+// Cuts a term at the white space between its words. White space at either end stays with the word
+// next to it and is compared exactly: "a  b " gives "a" and "b ".
+std::vector<std::u32string> split_words(std::u32string_view needle) {
+  std::vector<std::u32string> words;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < needle.size();) {
+    if (!is_inline_space(needle[k])) {
+      ++k;
+      continue;
+    }
+    const auto gap = k;
+    k = skip_inline_space(needle, gap);
+    if (gap == 0 || k == needle.size()) continue;
+    words.emplace_back(needle.substr(start, gap - start));
+    start = k;
+  }
+  words.emplace_back(needle.substr(start));
+  return words;
+}
+
+// With the first word found at `at`, the position just past the last word, or nothing if the other
+// words do not follow, each after at least one white space character.
+std::optional<std::size_t> match_words(std::u32string_view lower, std::size_t at,
+                                       const std::vector<std::u32string>& words) {
+  auto end = at + words.front().size();
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const auto next = skip_inline_space(lower, end);
+    if (next == end || lower.substr(next, words[k].size()) != words[k]) return std::nullopt;
+    end = next + words[k].size();
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> plain_mention_terms(const std::string& title, const std::vector<std::string>& aliases) {
   std::vector<std::string> terms;
   auto add = [&](const std::string& term) {
-    // A blank term must not get through: an empty needle would match at every position.
+    // A blank term must not get through: an empty needle would match at every position. Nor must
+    // one with a line break, as a plain mention stays on one line. Other spacing is kept as it is;
+    // the search allows for differences between the words.
     if (!trim_white_space(term).empty() && term.find_first_of("[]\r\n") == std::string::npos) terms.push_back(term);
   };
   add(title);
@@ -71,11 +117,16 @@
   for (const auto& term : terms) {
     std::u32string needle = decode_utf8(term);
     for (auto& c : needle) c = lower_code_point(c);
-    for (auto at = lower.find(needle); at != std::u32string::npos; at = lower.find(needle, at + 1)) {
+    const auto words = split_words(needle);
+    const auto& first = words.front();
+    for (auto at = lower.find(first); at != std::u32string::npos; at = lower.find(first, at + 1)) {
       // A later term wins only by starting earlier. With the terms "Plan" and "Plan B", "see Plan
       // B" gives 4 to 8, from the first term.
       if (earliest && at >= earliest->first) break;
-      const auto end = at + needle.size();
+      // The hit can be longer or shorter than the term: "Road Map" is met in "Road  Map" as 0 to 9.
+      const auto matched = match_words(lower, at, words);
+      if (!matched) continue;
+      const auto end = *matched;
       // A rejected hit moves the search on by one: "art" is refused inside "start" but still found
       // in a later "art".
       if (at > 0 && (is_word_character(text[at - 1]) || text[at - 1] == '\\')) continue;
